The device-pixel tests sample the play time and preview bevels and the board's frame at a single row or column per side, and look at the gaps of one row and one column of cells. A line broken elsewhere, or an uneven gap further down, would pass. Nothing there checks that the screen shows the board's surface pixel for pixel, or that carrying a piece leaves no stale strips at fractional ratios. Please have those lines, the gauge's ring and the gaps checked along their length, short of bevel corners, and cover the board while a piece is carried and after the drag is cancelled.

The tests read the window's backing store in device pixels, which is the right source, but they look at very little of it. For the play time panel and the preview, `Sides` takes one row and one column through the control and walks inward for a few pixels. `ExpectTwoLines` then proves that two lines of width `Line` exist at that spot. It says nothing about the rest of the side.

The board test has the same limit, although its name says that the frame is whole. It starts at `midX` and `midY` and goes outward from the board, so each side of the frame is judged by one run. The gaps are read across the first row of cells and down the first column only. Gaps in the other rows and columns can have any width without a failure.

Take a ratio of 1.5. `LineWidth` gives floor(1.5 + 0.5) = 2, so every line should be two device pixels wide. Suppose the board's left frame line is missing for ten pixels near the lower end. The run at `midY` still gives two dark pixels and then two light ones, and the present test passes. If the whole left strip is counted instead, those missing pixels appear as pixels of the wrong colour and the check fails.

The gaps behave alike. At the same ratio, a gap three pixels wide between two cells of the fourth row never enters `across`, which is taken at `cellH / 2` below the board's top. With a run for each of the six rows, that gap yields a white run of length 3 against an expected 2. I want the failure to name the row or column, so each one gets its own trace.

The direct way to check a line along its length is to count the pixels of a rectangle that are not in the expected colour and expect zero. The alternative is to call `ExpectTwoLines` for each row and column, but that helper insists on a third run. Where text or a picture follows the bevel in the same colour, that demand becomes fragile. Counting over strips asks only for what the lines themselves promise, and one failing strip gives one message instead of hundreds.

The two rings of a bevel carry the same two colours, exchanged between outer and inner. The board's frame is built the same way when it is seen from outside: light on the outer left and top, dark on the outer right and bottom, and the reverse inside. One check can therefore serve the panels and the frame. The existing samples stay, because they also prove that the second line ends after `Line` pixels.

Corners need care. Where a light line meets a dark one, which of them owns the corner pixel is a drawing choice, and none of these tests states it. I stop the strips three line widths short of the outer corners, which is two line widths short of the inner ring's corners. The gauge's ring has one colour, so it can be checked with its corners included. The gauge test after a change of size already expects black over the full top and bottom rows.

I leave the tool panel and the group boxes with their sampled checks. The tool panel is sampled at a column close to its left edge, probably to keep clear of the buttons, and a group box's top line is interrupted by its caption. A full-length check there would depend on where the children lie, which is a different question from the width of the lines.

Running along the middle of each row and column still misses a defect inside a gap, such as a notch close to a crossing. The picture made for this test is never white, so the number of pixels on the board that are not white must equal 48 times the device cell's area. That single count covers the gaps over their full length as well as the cells. It needs no assumption about the picture's colours beyond the one the test already makes.

The next need is the link between the surface and the screen. The board view draws onto a raster in device pixels, and the board widget is meant to show it one raster pixel to one device pixel. The present checks imply this only at the places they sample. Comparing the screen with the surface over the board and its frame states it directly. I keep to the frame's rectangle because the area's outermost pixel can depend on how its far corner is rounded.

Carrying a piece is where fractional ratios are most likely to go wrong, because only a part of the board is repainted for each move. A move of 7 logical pixels at 1.5 is 10.5 device pixels, so the old and new places do not fall on logical pixel edges. If the repainted rectangle were one device pixel too small, a strip of the old image would stay on the screen while the surface was already right. Comparing the two after each move catches that, and none of the present tests carries a piece at all.

For each move I also expect the screen outside the carried image and outside the piece's own cell to equal the screen before the press. I exclude the own cell because what it shows during a drag is the view's choice. Two of the moves go far outside the board, where the view keeps the carried image whole inside it, so the far corners are covered too. I cancel the drag instead of dropping the piece, so that no exchange takes place and the first screen is the exact expectation for the last one.

This comparison needs pictures of the screen that stay as they were. `ScreenImage` returns the result of `convertToFormat`, which may share its pixels with the backing store when the format already matches. Qt's implicit sharing would probably protect it, but the tests compare pictures taken before and after painting, so an explicit copy is safer. The size and the colours of the picture are unaffected.

The board test, the comparison with the surface and the drag all need a game with a white-free picture and the same conversion from surface to window coordinates. Those belong in the fixture, and `NoWhitePicture` has to be defined ahead of it. The file also uses `std::min_element` and `std::count_if` without including `<algorithm>`, which is worth including now that `std::min` joins them. The opening comment should mention the carried piece, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The window's own controls on the screen's pixels (ctest runs these once more with
 // QT_SCALE_FACTOR 1.25, 1.5, 1.75 and 2): every line of a bevel, a group box's frame, the gauge
 // and the board's frame as wide on every side, the gaps of the board one width both ways, the
-// glyphs drawn at the screen's ratio, and what the screen shows after a change of size. The
-// pixels read are those the screen gets (the window's backing store), in device pixels.
+// glyphs drawn at the screen's ratio, and what the screen shows after a change of size and while
+// a piece is carried. The pixels read are those the screen gets (the window's backing store), in
+// device pixels.
 
 #include "MainFormFixture.h"
 
@@ -20,20 +21,23 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the screen shows of a window: its backing store, in device pixels.
+// What the screen shows of a window: its backing store, in device pixels. A copy of its own, so
+// that it can be compared with what the screen shows later.
 QImage ScreenImage(QWidget& window) {
     QCoreApplication::processEvents();
     const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-    return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+    return image ? image->convertToFormat(QImage::Format_RGB32).copy() : QImage();
 }
 
 // A control's device pixels in its window: from its corner to its far corner, each rounded.
@@ -63,6 +67,34 @@
 
 QRgb Rgb(TColor c) {
     return (uint32_t(ColorRed(c)) << 16) | (uint32_t(ColorGreen(c)) << 8) | ColorBlue(c);
+}
+
+// The number of pixels of rect in another colour than the given one.
+int PixelsNotOf(const QImage& image, const QRect& rect, QRgb colour) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) != colour;
+    return count;
+}
+
+// The number of pixels of rect in which the two images differ.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& rect) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return count;
+}
+
+// A picture of w x h whose pixels are never white, so that white on the board is a gap.
+TFastDIB NoWhitePicture(int w, int h) {
+    TFastDIB dib;
+    dib.SetSize(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dib.SetPixel(x, y, RGBColor(uint8_t(40 + x * 180 / w), uint8_t(40 + y * 180 / h), 90));
+    return dib;
 }
 
 // The width of a one-pixel line at the ratio: the ratio rounded, at least 1.
@@ -93,6 +125,40 @@
                 Runs(shot, {x, r.top()}, {0, 1}, n), Runs(shot, {x, r.bottom()}, {0, -1}, n)};
     }
 
+    // Starts a game of 8 x 6 cells with a picture of the given size that has no white pixel, and
+    // puts every piece home.
+    void PlayPicture(const QSize& size) {
+        const std::string file = Dir.Write("p" + std::to_string(size.width()) + ".bmp",
+                                           EncodeBmp(NoWhitePicture(size.width(), size.height())));
+        Form->StartGame(file, 30, 8, 6);
+        Arrange(*Form);
+    }
+
+    // A rectangle of the board's surface in the window's device pixels.
+    QRect OnScreen(const TRect& r) const {
+        const QPoint at = DeviceRect(*Form->ImgMain, Ratio).topLeft();
+        return QRect(at.x() + r.Left, at.y() + r.Top, r.Width(), r.Height());
+    }
+    QRect BoardOnScreen() const { return OnScreen(Form->View().Device().BoardRect()); }
+    // The board with the two lines of its frame.
+    QRect FrameOnScreen() const {
+        return BoardOnScreen().adjusted(-2 * Line, -2 * Line, 2 * Line, 2 * Line);
+    }
+
+    // The number of pixels of the board and its frame that shot shows in another colour than the
+    // board's surface has there.
+    int PixelsOffTheSurface(const QImage& shot) const {
+        const QPoint at = DeviceRect(*Form->ImgMain, Ratio).topLeft();
+        const QRect frame = FrameOnScreen();
+        const TFastDIB& surface = Form->Surface();
+        int count = 0;
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                count += (shot.pixel(x, y) & 0xFFFFFF) !=
+                         Rgb(surface.Pixel(x - at.x(), y - at.y()));
+        return count;
+    }
+
     std::unique_ptr<TMainForm> Form;
     double Ratio = 1;
     int Line = 1;
@@ -109,6 +175,59 @@
     EXPECT_EQ(runs[1].Length, line);
 }
 
+// The sides of the ring that lies just inside a rectangle.
+struct TRing {
+    QRect Left, Top, Right, Bottom;
+};
+
+// The ring of the given width just inside r, each side without trim pixels at either end.
+TRing RingInside(const QRect& r, int width, int trim) {
+    const int across = r.width() - 2 * trim, down = r.height() - 2 * trim;
+    return {QRect(r.left(), r.top() + trim, width, down),
+            QRect(r.left() + trim, r.top(), across, width),
+            QRect(r.right() + 1 - width, r.top() + trim, width, down),
+            QRect(r.left() + trim, r.bottom() + 1 - width, across, width)};
+}
+
+// The ring just inside r is of one colour, corners included.
+void ExpectWholeRing(const QImage& shot, const QRect& r, QRgb colour, int line) {
+    const TRing ring = RingInside(r, line, 0);
+    EXPECT_EQ(PixelsNotOf(shot, ring.Left, colour), 0) << "left";
+    EXPECT_EQ(PixelsNotOf(shot, ring.Top, colour), 0) << "top";
+    EXPECT_EQ(PixelsNotOf(shot, ring.Right, colour), 0) << "right";
+    EXPECT_EQ(PixelsNotOf(shot, ring.Bottom, colour), 0) << "bottom";
+}
+
+// Two rings just inside r, unbroken along every side but for the corners, where the colours meet:
+// the outer one has leftTop on its left and top and rightBottom on its right and bottom, the
+// inner one has them exchanged.
+void ExpectWholeBevel(const QImage& shot, const QRect& r, QRgb leftTop, QRgb rightBottom, int line,
+                      const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(std::min(r.width(), r.height()), 6 * line);
+    const TRing outer = RingInside(r, line, 3 * line);
+    EXPECT_EQ(PixelsNotOf(shot, outer.Left, leftTop), 0) << "outer left";
+    EXPECT_EQ(PixelsNotOf(shot, outer.Top, leftTop), 0) << "outer top";
+    EXPECT_EQ(PixelsNotOf(shot, outer.Right, rightBottom), 0) << "outer right";
+    EXPECT_EQ(PixelsNotOf(shot, outer.Bottom, rightBottom), 0) << "outer bottom";
+    const TRing inner = RingInside(r.adjusted(line, line, -line, -line), line, 2 * line);
+    EXPECT_EQ(PixelsNotOf(shot, inner.Left, rightBottom), 0) << "inner left";
+    EXPECT_EQ(PixelsNotOf(shot, inner.Top, rightBottom), 0) << "inner top";
+    EXPECT_EQ(PixelsNotOf(shot, inner.Right, leftTop), 0) << "inner right";
+    EXPECT_EQ(PixelsNotOf(shot, inner.Bottom, leftTop), 0) << "inner bottom";
+}
+
+// The runs along a row or column of cells: a white gap of line pixels between each two cells.
+void ExpectGaps(const std::vector<TRun>& runs, int cells, int line) {
+    int gaps = 0;
+    for (const TRun& run : runs)
+        if (run.Colour == 0xFFFFFFu) {
+            EXPECT_EQ(run.Length, line);
+            ++gaps;
+        }
+    EXPECT_EQ(gaps, cells - 1);
+}
+
 } // namespace
 
 TEST_F(DevicePixelsTest, BevelsGroupBoxesAndTheGaugeHaveLinesOfOneWidthOnEverySide) {
@@ -122,6 +241,7 @@
     ExpectTwoLines(time.Top, light, dark, Line, "time, top");
     ExpectTwoLines(time.Right, dark, light, Line, "time, right");
     ExpectTwoLines(time.Bottom, dark, light, Line, "time, bottom");
+    ExpectWholeBevel(shot, DeviceRect(*Form->PnlGameTime, Ratio), light, dark, Line, "time");
     // The tool panel: a lowered bevel round a raised one.
     const TSides tools =
         Sides(shot, *Form->PnlTools, -1, DeviceRect(*Form->PnlTools, Ratio).left() + 2 * Line + 2);
@@ -137,6 +257,7 @@
     ExpectTwoLines(preview.Bottom, dark, light, Line, "preview, bottom");
     ExpectTwoLines(preview.Left, light, dark, Line, "preview, left");
     ExpectTwoLines(preview.Right, dark, light, Line, "preview, right");
+    ExpectWholeBevel(shot, DeviceRect(*Form->PnlPreview, Ratio), light, dark, Line, "preview");
 
     // The group boxes: a shadow line with a highlight line inside it; right and bottom the
     // highlight is outside. The top line is met below the caption's half height, right of it.
@@ -156,6 +277,7 @@
 
     // The gauge: one black line round white, away from its centred text.
     const QRect gauge = DeviceRect(*Form->GgPercent, Ratio);
+    ExpectWholeRing(shot, gauge, 0, Line);
     const TSides g =
         Sides(shot, *Form->GgPercent, gauge.top() + 2 * Line + 1, gauge.left() + 4 * Line + 1);
     for (const auto& [runs, side] : {std::pair{g.Left, "left"}, std::pair{g.Right, "right"},
@@ -179,16 +301,9 @@
         // The whole window painted afresh, so that every control has its place on the pixels.
         const QImage fresh = Form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(fresh.size(), shot.size());
-        int wrong = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                wrong += (shot.pixel(x, y) & 0xFFFFFF) != (fresh.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << button->accessibleName().toStdString();
-        // The black ring is whole.
-        for (int x = r.left(); x <= r.right(); ++x) {
-            EXPECT_EQ(shot.pixel(x, r.top()) & 0xFFFFFF, 0u) << x;
-            EXPECT_EQ(shot.pixel(x, r.bottom()) & 0xFFFFFF, 0u) << x;
-        }
+        EXPECT_EQ(DifferingPixels(shot, fresh, r), 0) << button->accessibleName().toStdString();
+        // The black ring is whole, on all four sides.
+        ExpectWholeRing(shot, r, 0, Line);
     }
 }
 
@@ -279,32 +394,14 @@
               Line);
 }
 
-namespace {
-
-// A picture of w x h whose pixels are never white, so that white on the board is a gap.
-TFastDIB NoWhitePicture(int w, int h) {
-    TFastDIB dib;
-    dib.SetSize(w, h, 24);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dib.SetPixel(x, y, RGBColor(uint8_t(40 + x * 180 / w), uint8_t(40 + y * 180 / h), 90));
-    return dib;
-}
-
-} // namespace
-
 TEST_F(DevicePixelsTest, TheBoardsFrameIsWholeAndItsGapsAreOfOneWidth) {
     // A 3:2 picture reaches the area's sides, a square one its top and bottom.
     for (const QSize size : {QSize(1500, 1000), QSize(1000, 1000), QSize(1600, 900)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        const std::string file = Dir.Write("p" + std::to_string(size.width()) + ".bmp",
-                                           EncodeBmp(NoWhitePicture(size.width(), size.height())));
-        Form->StartGame(file, 30, 8, 6);
-        Arrange(*Form);
+        PlayPicture(size);
         const QImage shot = ScreenImage(*Form);
         const QRect area = DeviceRect(*Form->ImgMain, Ratio);
-        const TRect& b = Form->View().Device().BoardRect();
-        const QRect board(area.left() + b.Left, area.top() + b.Top, b.Width(), b.Height());
+        const QRect board = BoardOnScreen();
         const int n = 2 * Line + 2;
         const QRgb dark = Rgb(clFrameDark), light = Rgb(clFrameLight);
         // Outward from the board, on every side: the frame's two lines, inside the area.
@@ -322,22 +419,73 @@
         EXPECT_LE(board.right() + 2 * Line, area.right());
         EXPECT_LE(board.bottom() + 2 * Line, area.bottom());
 
-        // Across the first row and down the first column of cells: every gap is white and
-        // Line pixels wide.
-        const int cellW = Form->View().Device().CellWidth();
-        const int cellH = Form->View().Device().CellHeight();
-        const std::vector<TRun> across =
-            Runs(shot, {board.left(), board.top() + cellH / 2}, {1, 0}, board.width());
-        const std::vector<TRun> down =
-            Runs(shot, {board.left() + cellW / 2, board.top()}, {0, 1}, board.height());
-        for (const auto& [runs, cells] : {std::pair{across, 8}, std::pair{down, 6}}) {
-            int gaps = 0;
-            for (const TRun& run : runs)
-                if (run.Colour == 0xFFFFFFu) {
-                    EXPECT_EQ(run.Length, Line);
-                    ++gaps;
-                }
-            EXPECT_EQ(gaps, cells - 1);
+        // The same two lines all along the board, not only at its middle.
+        ExpectWholeBevel(shot, FrameOnScreen(), light, dark, Line, "frame");
+
+        // Across every row and down every column of cells: every gap is white and Line pixels
+        // wide.
+        const TDeviceGeometry& device = Form->View().Device();
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const QRect cell = OnScreen(device.CellRect(MakeCellId(0, uint8_t(row)), true));
+            ExpectGaps(Runs(shot, {board.left(), cell.center().y()}, {1, 0}, board.width()), 8,
+                       Line);
         }
-    }
-}
+        for (int col = 0; col < 8; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            const QRect cell = OnScreen(device.CellRect(MakeCellId(uint8_t(col), 0), true));
+            ExpectGaps(Runs(shot, {cell.center().x(), board.top()}, {0, 1}, board.height()), 6,
+                       Line);
+        }
+        // The gaps are white over their whole length, and nothing else on the board is.
+        EXPECT_EQ(PixelsNotOf(shot, board, 0xFFFFFF),
+                  8 * 6 * device.CellWidth() * device.CellHeight());
+    }
+}
+
+TEST_F(DevicePixelsTest, TheBoardsSurfaceIsShownPixelForPixel) {
+    PlayPicture(QSize(1500, 1000));
+    const QImage home = ScreenImage(*Form);
+    EXPECT_EQ(PixelsOffTheSurface(home), 0);
+    // And again once pieces have changed places.
+    Arrange(*Form, {{MakeCellId(0, 0), MakeCellId(7, 5)}, {MakeCellId(3, 2), MakeCellId(4, 2)}});
+    const QImage exchanged = ScreenImage(*Form);
+    EXPECT_GT(DifferingPixels(home, exchanged, BoardOnScreen()), 0);
+    EXPECT_EQ(PixelsOffTheSurface(exchanged), 0);
+}
+
+TEST_F(DevicePixelsTest, ACarriedPieceLeavesNoTraceOnTheScreen) {
+    PlayPicture(QSize(1500, 1000));
+    const QImage before = ScreenImage(*Form);
+    const QRect frame = FrameOnScreen();
+    const TBoardView& view = Form->View();
+    // The piece in the third column of the second row, taken near its middle.
+    const QRect own = OnScreen(view.Device().CellRect(MakeCellId(2, 1), true));
+    const QPoint grab(view.BoardRect().Left + view.CellWidth() * 5 / 2,
+                      view.BoardRect().Top + view.CellHeight() * 3 / 2);
+    PressOn(*Form, grab);
+    ASSERT_TRUE(view.Dragging());
+    // Odd distances fall between device pixels at a fractional ratio; the last two moves go far
+    // beyond the board, in which the image is kept.
+    for (const QPoint by : {QPoint(7, 3), QPoint(20, 11), QPoint(61, 44), QPoint(-33, -9),
+                            QPoint(2000, 2000), QPoint(-2000, -2000)}) {
+        SCOPED_TRACE(std::to_string(by.x()) + ", " + std::to_string(by.y()));
+        MoveTo(*Form, grab + by);
+        const QImage shot = ScreenImage(*Form);
+        EXPECT_GT(DifferingPixels(before, shot, frame), 0);
+        EXPECT_EQ(PixelsOffTheSurface(shot), 0);
+        // Away from the carried image and the piece's own cell the board is as it was.
+        const QRegion rest =
+            QRegion(frame).subtracted(OnScreen(view.DeviceDragRect())).subtracted(own);
+        int changed = 0;
+        for (const QRect& part : rest)
+            changed += DifferingPixels(before, shot, part);
+        EXPECT_EQ(changed, 0);
+    }
+    // Without a drop the screen shows again what it showed before.
+    Form->CancelDrag();
+    ASSERT_FALSE(view.Dragging());
+    const QImage after = ScreenImage(*Form);
+    EXPECT_EQ(DifferingPixels(before, after, frame), 0);
+    EXPECT_EQ(PixelsOffTheSurface(after), 0);
+}
